Listing a folder by suffix does the full per-entry work on names that can never appear in the result, so picking a few matching files out of a large folder costs far more than it should. Make such listings cheaper, with the same names and return values.

The `readdir` loop in the listing code builds a `DirectoryEntry` for whatever name it meets and works out its type straight away. Only a later loop over `entries` discards ".", "..", save temporaries and names that fail `HasSuffix`. By then a rejected name has been stored, and where `d_type` is unknown or a link it has probably cost an `fstatat` call as well. The entries also appear to be sorted between the two loops, so rejected names make that step larger too. Callers do ask for narrow suffixes: the mail list requests `u"m"`, and the editor's file browser passes a suffix as well.

I want to run the same name tests as soon as `item.mName` is set, before the type is determined. They need nothing but the name, so nothing forces them to wait. Another option is to skip the type lookup when `includeFolders` is true, but that helps only some callers and still stores names that do not match. Filtering first helps any listing with a suffix, and the second loop is left with just the folder rule.

The return value needs care. Today `matched` becomes true before folders are filtered out, so a matching subfolder counts even when it is not listed. Once `entries` holds only names that passed the tests, a non-empty `entries` means the same thing, and a null suffix still counts as a match by itself. Names that compare equal, such as "A.m" and "a.m", probably have no guaranteed relative order today, and I do not promise one.

Take a folder with "1.m" and "notes.txt", suffix "m" and `includeFolders` false. At present `entries` receives ".", "..", "1.m" and "notes.txt"; with the new lines it receives just "1.m". Both add "1.m" and return 0. If the sole match is a subfolder "old.m", both return 0 with nothing added. A test should pin down that case, a folder with no match giving -1, and an empty folder with a null suffix giving 0.

@@ -68,6 +68,12 @@
     {
         DirectoryEntry item;
         item.mName = entry->d_name;
+        // The name alone rules out most entries of a large folder, so it is tested before the type
+        // lookup, which may need a system call, and before the sort.
+        if (item.mName == "." || item.mName == ".." || IsSaveTemporary(item.mName))
+            continue;
+        if (suffix && !HasSuffix(item.mName, suffix))
+            continue;
         item.mIsFolder = entry->d_type == DT_DIR;
         // Some file systems do not fill in d_type, and for a link it tells nothing about the
         // target. fstatat without flags follows the link, so a link to a folder counts as a folder
@@ -87,16 +93,11 @@
     });
 
     // The pattern "*" alone matches "." in any folder that can be read.
-    bool matched = suffix == nullptr;
+    // Taken before folders are filtered out: a folder whose only match is a subfolder gives 0
+    // and an empty list when includeFolders is false, while no match at all gives -1.
+    const bool matched = suffix == nullptr || !entries.empty();
     for (const DirectoryEntry& entry : entries)
     {
-        if (entry.mName == "." || entry.mName == ".." || IsSaveTemporary(entry.mName))
-            continue;
-        if (suffix && !HasSuffix(entry.mName, suffix))
-            continue;
-        // Set before folders are filtered out: a folder whose only match is a subfolder gives 0
-        // and an empty list when includeFolders is false, while no match at all gives -1.
-        matched = true;
         if (entry.mIsFolder && (!includeFolders || entry.mName.compare(0, 2, "..") == 0))
             continue;
         outNames.push_back(entry.mName);
